The barcode command encodes just the digits typed in --zip. The barcode text the program prints for a ZIP+4 also carries the delivery point of the street line, and the command has no way to work that out, so whoever compares it with the postal service's encoder must do it by hand.

Let the command take a --street STREET option that adds the street line's delivery point to a 9-digit ZIP, with or without its hyphen, for POSTNET and for --imb. A ZIP of another length together with --street should be refused with a clear message. Without --street, output stays as it is.

The command exists to compare our bars with the postal service's own encoder, as its opening comment says. Today its digits come from a single place: `digitsOnly(zip)`, after `routingProblem(zip)` has accepted the ZIP. Nothing in that path knows about a street line. The mailpiece code does: `barcodeText(zip, street)` in `Postnet.h` is documented as what the barcode encodes, namely the ZIP and, for a ZIP+4 in its ten-character form, the delivery point of the street line. That derivation is the part most worth checking against an outside encoder, and the command cannot reach it.

A concrete case is `--zip 12345-6789`. The present lines give the digits 123456789, whose sum is 45, so the correction digit is 5 and POSTNET has 52 bars: ten digits of five bars each, plus two frame bars. If the street line is "123 Main St", the printed barcode carries two more digits, so it has 62 bars and the two outputs cannot match. The user can type an 11-digit ZIP, since `routingProblem` allows that length, but then the delivery point is the user's own work and our derivation goes untested.

I add `--street` as an option with a value and leave the derivation to `barcodeText`. Working out the delivery point again in the command would defeat the purpose, because a comparison would then test a second copy of the rule and not the one used for printing. With the example above, the delivery point is probably 23, which brings the digit sum to 50. The digits would then be 12345678923 with the correction digit 0.

One detail needs care. `barcodeText` adds the delivery point only to the form with a hyphen, whereas the command also accepts nine digits typed without one, or with blanks. If I passed `zip` through as typed, `--zip 123456789 --street "123 Main St"` would lose the street without a word. The new helper `deliveryPointDigits` therefore starts from the cleaned digits and builds the ten-character form itself, so both spellings give the same result. It runs `digitsOnly` on what comes back, because the code after it expects bare digits.

The other ZIP lengths have no sensible meaning with a street. Five digits, or an empty ZIP, have no ZIP+4 to extend, so the message says that `--street` needs 9 digits. Eleven digits already contain a delivery point, and silently preferring either source would be a guess, so that case gets its own message. I also check that the result has 11 digits. I expect `barcodeText` to return that for the form I give it, but how it treats a street line without a house number still has to be checked. If it adds no delivery point there, an error is better than bars for a bare ZIP+4 that look like the answer. These errors are `BatchError`, like the command's other input errors.

I considered limiting `--street` to POSTNET, but the Intelligent Mail barcode takes a routing code of 0, 5, 9 or 11 digits, and an 11-digit one is the same ZIP+4 with its delivery point. Since `digits` is settled before the choice between `--imb` and POSTNET, replacing it there serves both barcodes without a second path. When `--street` is absent, `digits` is still `digitsOnly(zip)`, so existing calls get the output they get now.

A test should pin down that `--zip 12345-6789` and `--zip 123456789` with the same street print the same lines, and that those lines equal the output for the 11 digits typed in full. It should do the same with `--imb`. It should also expect an error for 5 and for 11 digits with `--street`, and unchanged output without it. The opening comment has to mention the option; if the program has a usage text elsewhere, that probably wants a line later.

@@ -1,6 +1,8 @@
 // "barcode": the bars of a postal barcode for a ZIP, to compare with the postal service's own
 // encoder. POSTNET writes the digits it encodes (with the correction digit) and its bars as F
 // (full) and H (half); --imb writes the Intelligent Mail barcode's bars as A, D, F and T.
+// --street adds the delivery point of a street line to a ZIP+4, for either barcode, worked out
+// as for the barcode the program prints.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
@@ -27,6 +29,26 @@
     return MailerTracking{parts[0], parts[1], parts[2], parts[3].toULongLong()};
 }
 
+// The 9 digits of a ZIP+4 followed by the delivery point of its street line, 11 in all.
+QString deliveryPointDigits(const QString& zipDigits, const QString& street) {
+    if (zipDigits.size() == 11)
+        throw BatchError(QCoreApplication::translate(
+            "BarcodeCommand", "the ZIP code already has a delivery point: leave out --street"));
+    if (zipDigits.size() != 9)
+        throw BatchError(QCoreApplication::translate(
+            "BarcodeCommand", "--street needs a ZIP+4 code of 9 digits"));
+    // barcodeText adds the delivery point only to the ten-character form, so a ZIP+4 typed
+    // without its hyphen gets one here.
+    const QString zip = zipDigits.left(5) + QLatin1Char('-') + zipDigits.mid(5);
+    const QString digits = digitsOnly(barcodeText(zip, street));
+    if (digits.size() != 11)
+        throw BatchError(
+            QCoreApplication::translate("BarcodeCommand",
+                                        "the street line \"%1\" gives no delivery point")
+                .arg(street));
+    return digits;
+}
+
 QString postnetLines(const QString& digits) {
     if (digits.isEmpty())
         throw BatchError(
@@ -42,7 +64,8 @@
 int runBarcode(const QStringList& arguments, const QString&) {
     OptionNames names;
     // --home is taken like every command's, though the barcode needs no data folder.
-    names.withValue = {QStringLiteral("zip"), QStringLiteral("imb"), QStringLiteral("home")};
+    names.withValue = {QStringLiteral("zip"), QStringLiteral("street"), QStringLiteral("imb"),
+                       QStringLiteral("home")};
     const BatchArgs args(arguments, names);
     if (args.positional().size() > 1)
         throw BatchError(QCoreApplication::translate(
@@ -51,7 +74,9 @@
         throw BatchError(QCoreApplication::translate("BarcodeCommand", "--zip ZIP is needed"));
     const QString zip = args.value(QStringLiteral("zip"));
     if (const QString problem = routingProblem(zip); !problem.isEmpty()) throw BatchError(problem);
-    const QString digits = digitsOnly(zip);
+    QString digits = digitsOnly(zip);
+    if (args.has(QStringLiteral("street")))
+        digits = deliveryPointDigits(digits, args.value(QStringLiteral("street")));
     const QString out = args.has(QStringLiteral("imb"))
                             ? barLetters(intelligentMailBars(
                                   trackingOption(args.value(QStringLiteral("imb"))), digits)) +
